Verifying a package whose name is mistyped reports only that its signature file is missing, which sends the user looking for a signature that was never the problem. When the package is missing as well, the failure should say so, and its message should stay unchanged.

VerifyPackageFile calls ReadSignatureFile first and returns its failure as it stands. With an empty signature_file, the signature path comes from SignaturePathFor(package), so a wrong package name also gives a wrong signature path. The function returns before file.Open, the step that would name the package. The user therefore reads about a missing signature although the real mistake is the package path.

I could open the package first, but then a mistyped name would fail with "Cannot read the package" instead of the message that begins with text::kNoSignatureFile. Callers may tell the failure cases apart by those first words, so I leave the message and the order of steps alone. Failure has a detail line for this kind of extra information, and a missing signature file probably leaves it empty today. A small helper can fill it in, using LookAtPath to check for the package without opening it.

Take the package name fw.bni, typed for fw.bin, with neither fw.bni nor fw.bni.minisig on disk. Today the failure has a message starting with "No signature file", and nothing mentions that fw.bni itself is absent. With the helper the message is the same, and the detail reads "The package is not there either: fw.bni". If fw.bin exists and only fw.bin.minisig is missing, LookAtPath does not return kAbsent for the package and the failure passes through as before.

The helper acts only when the message starts with text::kNoSignatureFile, so a malformed or unreadable signature file keeps its own detail. It also applies when signature_file is given explicitly and is absent along with the package, because both paths are then wrong. LookAtPath does not follow links, so a dangling link at the package path does not count as absent and gets no detail. A path that the system cannot look at is kUnknown, and the helper makes no claim about it either. A test should pin down the unchanged start of the message, the detail when both files are missing, and the absence of that detail when the package exists.

@@ -46,6 +46,20 @@
   const Result<std::string> text = ReadSmallFile(path, kMaxKeyOrSignatureFile);
   if (!text) return Failure{"Cannot read the key file " + path, text.failure().message};
   return ParsePublicKey(*text, path);
+}
+
+// The failure to read a package's signature, with a detail line when the signature file and the
+// package are both missing: the package's name is then most likely mistyped, which the missing
+// signature alone does not tell. The message stays as it is, since callers tell the cases apart by
+// its first words.
+Failure SignatureFailureFor(const std::string& package, Failure failure) {
+  if (!failure.message.starts_with(text::kNoSignatureFile)) return failure;
+  // Only looked at, not opened. A path that cannot be looked at is kUnknown, not kAbsent, and
+  // nothing is said about it.
+  if (LookAtPath(PathFromUtf8(package)).is == PathKind::Is::kAbsent) {
+    failure.detail = "The package is not there either: " + package;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
                                             const std::string& signature_file) {
   const Result<Signature> signature =
       ReadSignatureFile(signature_file.empty() ? SignaturePathFor(package) : signature_file);
-  if (!signature) return signature.failure();
+  if (!signature) return SignatureFailureFor(package, signature.failure());
   SignedMessage message(signature->form);
   RegularFile file;
   if (!file.Open(PathFromUtf8(package))) {
